The fake server's per-second log line goes only to the latest connection, so an earlier monitor that is still open gets none. It can also reach a client whose upgrade is unanswered. Push each line to every open, upgraded connection and count each delivery in the stop summary.

On each tick the loop looks at one record, `server.Connection(connections - 1)`, and then calls `server.Send` without naming a connection. In `SendOptions` an unset `connection` means the latest one, so the newest client is the only one that can receive the line. The `open` flag guards just the `pushed` counter, and the send itself happens regardless. A client that has been accepted but has not finished its upgrade request can therefore receive a binary frame where it expects the HTTP answer.

Take two monitors at indexes 0 and 1, both upgraded and open. Today a tick sends the line to index 1 and raises `pushed` by 1. If index 1 then disconnects, `open` is false and the line is still aimed at index 1, so index 0 stays silent although it is connected. With the new loop, the first tick reaches both and raises `pushed` by 2. After index 1 disconnects, a tick reaches index 0 and raises the counter by 1. If index 1 is instead accepted but not yet upgraded, it is skipped until a later tick finds it ready.

I build the event once per tick and walk all connection indexes, setting `SendOptions::connection` for each that is upgraded and closed on neither side. Falling back to the newest open connection would cure the silence after a disconnect, but two monitors running side by side would still not both be served. Testing `upgraded` is enough to keep the order right, because the server records an upgrade request only after scheduling its answer, and output on one connection goes out in scheduled order. `log.Next()` has to run even when nobody is connected, so that the line still shows in the next state.

With a single upgraded client the pushes and the count stay as they are. With several, `pushed` becomes a count of deliveries, so the opening comment should say so. A test should open two connections, check that both receive the same heartbeat, close the newer one and check that the older one keeps receiving. It should also hold back an upgrade request for more than a second and check that no bytes arrive before the HTTP answer.

@@ -1,13 +1,14 @@
 // fake_quarvex_server: listens on 127.0.0.1 and answers the upgrade handshake, so that the
 // monitor can be tried without the real server. It answers KeepAlive, answers Subscribe with
-// a state whose server log holds a few lines, and pushes one more log line every second.
-// Other frames are read and left unanswered.
+// a state whose server log holds a few lines, and pushes one more log line every second to
+// each open connection that has upgraded. Other frames are read and left unanswered.
 //
 //   fake_quarvex_server [--port N]     (default 9854; 0 lets the OS pick one)
 //
 // Prints "listening on 127.0.0.1:<port>" once ready, then a line per accepted connection and per
 // answered Subscribe, and runs until SIGINT or SIGTERM; then it prints what it sent:
 //   "stopped: <c> connections, <s> log lines in states, <p> pushed"
+// where <p> counts a line once for each connection it was pushed to.
 
 #include "support/fake_server/fake_server.h"
 #include "support/log_bodies/log_bodies.h"
@@ -116,14 +117,17 @@
       const size_t connections = server.ConnectionCount();
       for (; accepted < connections; ++accepted) std::printf("connection %zu accepted\n", accepted + 1);
       std::fflush(stdout);
-      bool open = false;
-      if (connections > 0) {
-        const quarvex::test::ConnectionRecord latest = server.Connection(connections - 1);
-        open = latest.upgraded && !latest.peer_closed && !latest.closed;
+      // A line that is pushed to no connection still shows in the next state.
+      const quarvex::test::Frame event{quarvex::test::kServerLogEvent, 0, quarvex::test::BuildLogEvent(log.Next())};
+      for (size_t i = 0; i < connections; ++i) {
+        const quarvex::test::ConnectionRecord record = server.Connection(i);
+        // Before the upgrade is answered the client expects HTTP text, not a frame.
+        if (!record.upgraded || record.peer_closed || record.closed) continue;
+        quarvex::test::SendOptions options;
+        options.connection = i;
+        server.Send(event, options);
+        ++pushed;
       }
-      // Without a connection the push does nothing; the line still shows in the next state.
-      server.Send(quarvex::test::Frame{quarvex::test::kServerLogEvent, 0, quarvex::test::BuildLogEvent(log.Next())});
-      if (open) ++pushed;
     }
     std::printf("stopped: %zu connections, %zu log lines in states, %zu pushed\n", server.ConnectionCount(),
                 state_lines.load(), pushed);
